The plug-in test that checks the search order through ZVK_ENGINE_DIR does not clean up after itself. It deletes the variable even if the variable had a value when the test began, so anything that runs later in the same process searches for modules differently. It also leaves its temporary directory, with a copy of the module in it, whenever a fatal assertion or an exception ends the test early. Afterwards the variable should be exactly as it was found, set or unset, and the directory should be gone on those early exits too. A directory that cannot be deleted must still fail the test.

The search-order test changes two things outside itself. It creates a directory with mkdtemp and copies zvk_nvxtest.so into it, and it points ZVK_ENGINE_DIR at that directory for one call to nvx_loadPluginModule. Both need undoing, and at present neither is undone properly. The variable is handled by a setenv and unsetenv pair around the load, and the directory by a single fs::remove_all as the last statement of the body.

The unsetenv call is wrong because it assumes that the variable was absent before. Suppose the test binary is started with ZVK_ENGINE_DIR set to /opt/modules. The setenv call overwrites that value, the load runs, and unsetenv then leaves the variable missing for the rest of the process. The engine header documents this variable as the first place that nvx_loadPluginModule searches, so a later load in the same process would start from a different folder. Whether such a load then fails depends on where else the module can be found, and that makes the effect dependent on test order and hard to trace.

The directory has a different problem. ASSERT_EQ(loaded, 1) and ASSERT_NE(info, nullptr) both return from the body on failure, and fs::copy_file throws when, for example, the source is missing. On each of these paths fs::remove_all is not reached. If the load returns 0 with a directory such as /tmp/nvxmodAb12Cd, that directory stays on disk with the module copy inside, and each further failing run leaves another one, because mkdtemp picks a fresh name every time.

I want both clean-ups tied to scope, so I use two small local classes whose destructors do the work. Calling getenv before setenv and branching after the load would fix the variable alone, but it would not help the directory, which has to survive until the last check and still disappear on an early return. Moving the removal ahead of the assertions would cover the failed load but not a copy_file that throws. A destructor covers a normal end, an ASSERT return and an exception that unwinds the stack, which is what happens under googletest's default exception handling.

For the variable, ScopedEnv stores the earlier value in a std::optional<std::string>. The value has to be copied, because the pointer from getenv may no longer be valid after setenv. The optional keeps a variable that was set but empty distinct from one that was not set at all: the first is put back as empty, the second is unset again. With /opt/modules at the start, the variable is /opt/modules again as soon as the load has returned. With nothing at the start, it ends up unset, as it does today.

The inner block around the load matters. The override should last for that one call, as the present code intends, and not for the assertions after it. Therefore loaded is declared outside the block and checked after the block closes. In the example where the load returns 0, ASSERT_EQ still fails with the text from lastError, but the variable has already been restored and /tmp/nvxmodAb12Cd is removed when the body returns.

For the directory, RemoveDirOnExit is created directly after dir, once mkdtemp is known to have succeeded, so it cannot act on a name that was never created. The present fs::remove_all overload throws on error, which makes the test fail. A destructor must not let that exception out, so I use the std::error_code overload and report an error through EXPECT_FALSE. That keeps a failed removal visible as a test failure. An ASSERT macro would not suit a destructor, and the non-fatal form is enough because nothing follows it.

The deletion still happens inside the test body's scope, so it keeps its present place after the path comparison when everything passes. The check that info->path lies in dir is untouched, and so is the name with the ".DLL" ending. I do not add a separate test for the two helpers, since they only support this one test. To check them by hand, it is enough to run the binary with ZVK_ENGINE_DIR preset, and to make the load fail once and look in the temporary folder.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,52 @@
     nvx_release(p);
     return p != nullptr;
 }
+
+// Sets an environment variable for its own lifetime, then puts back the earlier state: the old
+// value, or no variable at all.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// Deletes a directory and its content when the scope ends, also after a failed ASSERT.
+class RemoveDirOnExit
+{
+public:
+    explicit RemoveDirOnExit(const fs::path& path) : dir(path) {}
+    ~RemoveDirOnExit()
+    {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+    RemoveDirOnExit(const RemoveDirOnExit&) = delete;
+    RemoveDirOnExit& operator=(const RemoveDirOnExit&) = delete;
+
+private:
+    fs::path dir;
+};
 
 } // namespace
 
@@ -117,6 +165,7 @@
     buf.push_back('\0');
     ASSERT_NE(mkdtemp(buf.data()), nullptr) << templ;
     fs::path dir(buf.data());
+    RemoveDirOnExit cleanup(dir);
 
     char exe[4096];
     // readlink does not terminate what it writes, so the string below is built from the returned
@@ -126,18 +175,19 @@
     fs::path bin = fs::path(std::string(exe, static_cast<size_t>(n))).parent_path();
     fs::copy_file(bin / "zvk_nvxtest.so", dir / "zvk_nvxtest.so");
 
-    // The variable is set for this one load and cleared before the result is asserted. A failing
-    // ASSERT returns at once and would otherwise leave it set for later tests.
-    setenv("ZVK_ENGINE_DIR", dir.c_str(), 1);
-    int32_t loaded = nvx_loadPluginModule(ctx, "zvk_nvxtest.DLL");
-    unsetenv("ZVK_ENGINE_DIR");
+    // The variable is changed for this one load and restored before the result is asserted, so
+    // later tests see the value the process was started with.
+    int32_t loaded = 0;
+    {
+        ScopedEnv engineDir("ZVK_ENGINE_DIR", dir.c_str());
+        loaded = nvx_loadPluginModule(ctx, "zvk_nvxtest.DLL");
+    }
     ASSERT_EQ(loaded, 1) << lastError();
     TestModuleInfo* info = moduleInfo();
     ASSERT_NE(info, nullptr);
     // Both copies have the same content, so only the path recorded by the module shows which one
     // was loaded.
     EXPECT_EQ(fs::path(info->path).parent_path(), dir);
-    fs::remove_all(dir);
 }
 
 TEST_F(NvxPlugins, RegistryFindAddRemove)
